The Japanese exclusion tests say too little about where a term before a reference begins. Every term position they expect is 0, so a matcher that always answered 0, or found an earlier occurrence of the term, would still pass. That position becomes the evidence range of a classification, so a wrong one would mark the wrong text.

The two predicates that recognise the document's own names are not tested directly either. Please cover terms in the middle of a text, both predicates, and how a request's own document name affects classification and the strict policy. Existing checks must stay.

The functions under test answer two different questions. One is whether a term stands before a reference, and the other is where that term begins. The tests handle the first question well, but the second is hardly tested, because each term whose position is checked opens its text.

The values show this. `ends_with_term("別紙の第1条", 9, ATTACHMENT_TERMS)` is expected to be `0u`, and so is `is_preceded_by_external_document_term("覚書第2条", 6, none)`. In the classification table the three cases with a term expect evidence of `{0, 6}`, `{0, 9}` and `{0, 6}`. The case that starts elsewhere, 甲は第2条 with `{6, 13}`, has no term, so its evidence is the reference's own range.

Suppose the matcher answered 0 whenever a term matched. Those checks would all pass, although the evidence would be wrong for any term further into a paragraph. A matcher that searched forward for the term, instead of looking at the end of the text before `p`, would pass as well. The header states that the answer is where the term begins, so a test should tell these behaviours apart.

The simplest input that does so puts 甲は in front. Those two characters take six bytes, so in 甲は別紙第1条 the term covers bytes 6 to 12 and the reference starts at 12. The expected position is then 6, where an answer of 0 fails. With の in between, the reference moves to 15 while the term still begins at 6. I use the same shape for 附則, which belongs to the supplementary provision terms.

A repeated term catches the forward search. In 別紙と別紙第1条 the first 別紙 begins at 0 and the one touching the reference begins at 9, because 別紙と takes nine bytes. The right answer is 9. I add the same pair for 覚書 to the external-document checks, since that function also returns a position and may well find it by a different route.

Two more properties of `ends_with_term` come from its description. The first matching term in list order wins, so the lists 紙, 別紙 and 別紙, 紙 must give 3 and 0 for 別紙第1条. I pass small local arrays for this, because relying on the order of `ATTACHMENT_TERMS` would tie the test to data that may change for good reasons. Only の is accepted after the term, so 別紙は第1条 must give no position, and neither may a term that lies after `p`.

The self-reference side has a different gap. The header declares `ends_with_self_reference_term` and `ends_with_document_self_reference_term`, and I find no direct call to either in these tests. They are probably exercised through the functions that use them, but a failure there would not say which predicate is wrong. A separate test with both functions makes that clear.

For the built-in terms I stay with 本覚書, because the present checks already show that it blocks the external reading of 覚書 when the request supplies no names. It must be recognised at the start of a text and after 甲は. In 本覚書と覚書第2条 the protecting term stands earlier, but a plain 覚書 touches the reference, so the predicate must say no and the external-document function must answer 12. Other built-in terms probably exist, but I leave them alone rather than assume what the list holds.

For the request's own names, the records say that they are trimmed before use and that empty ones are ignored. The table therefore covers no names at all, an empty name, a name that is only an ASCII space and one that is only an ideographic space; all four must protect nothing. The last two matter because every text ends with the empty string, so a name that becomes empty after trimming could protect every reference. An empty name placed before a real one must not stop the search either. A name longer than the text before the reference must simply fail to match.

In the classification table I keep the present cases and add four. 別紙の第2条 has evidence `{0, 9}`, which shows that の is included for attachments as it already is for 附則の. 甲は別紙第2条 has a reference starting at 12 and evidence `{6, 12}`, while 甲は附則の第3条 gives `{6, 15}`. 甲は覚書第2条 gives `{6, 12}` and stays ambiguous. I leave confidence unasserted, because nothing I can rely on here tells me its intended values.

The loop in that test computes the start and adds 7 itself. I need the same calculation for the checks on the request's own name, so I move it into a small helper, `classify_last`, next to `at`. The helper carries the explanation of the seven bytes, and the comment in the loop keeps just the point about 甲は第2条. For that text the start is still 6 and the range is still `{6, 13}`, so the existing cases ask exactly what they asked before.

The last test follows one text, 業務提携合意書第2条, through both consumers. With no name, an empty name or the name of a different document, the strict policy must drop the reference and the classification must not be internal. With the proper name, with that name padded by spaces, or with it second in the list, the reference must be kept and classified as internal. I compare just the kind here, because the reason text for a protected reference is not something I can derive from the present checks.

Nothing in the matcher has to change for this, and the new expectations follow from the header's descriptions and from the checks already in place. I considered replacing the present cases that begin at 0 with the shifted ones, which would be shorter. I keep both, because a term at the very start is a boundary of its own: the backward comparison there has no spare text in front of the term.

@@ -13,6 +13,13 @@
 
 // The byte offset where the last occurrence of `reference` begins.
 size_t at(std::string_view text, std::string_view reference) { return text.rfind(reference); }
+
+// The classification of the last reference in `text`, which must be 第, one ASCII digit and 条: that
+// makes 3 + 1 + 3 = 7 bytes.
+ReferenceClassification classify_last(std::string_view text, SelfTerms terms) {
+  const size_t start = at(text, "第");
+  return classify_ja_reference(text, {start, start + 7}, terms);
+}
 
 TEST(JaExcludeTest, AttachmentTerms) {
   EXPECT_TRUE(is_preceded_by_attachment_term("別紙第1条", 6));
@@ -22,6 +29,23 @@
   // trimmed.
   EXPECT_FALSE(is_preceded_by_attachment_term("別紙 第1条", 7));
   EXPECT_EQ(ends_with_term("別紙の第1条", 9, ATTACHMENT_TERMS), 0u);
+}
+
+// The answer is where the term begins, which is 0 only for a term that opens the text.
+TEST(JaExcludeTest, TermPosition) {
+  EXPECT_EQ(ends_with_term("甲は別紙第1条", 12, ATTACHMENT_TERMS), 6u);
+  EXPECT_EQ(ends_with_term("甲は別紙の第1条", 15, ATTACHMENT_TERMS), 6u);
+  EXPECT_EQ(ends_with_term("甲は附則の第3条", 15, SUPPLEMENTARY_PROVISION_TERMS), 6u);
+  // Of two occurrences the one that touches the reference counts.
+  EXPECT_EQ(ends_with_term("別紙と別紙第1条", 15, ATTACHMENT_TERMS), 9u);
+  // は is not accepted as の is, and a term after p has no effect.
+  EXPECT_EQ(ends_with_term("別紙は第1条", 9, ATTACHMENT_TERMS), std::nullopt);
+  EXPECT_EQ(ends_with_term("第1条別紙", 0, ATTACHMENT_TERMS), std::nullopt);
+  // Both terms end the text before p, so the order of the list decides.
+  const std::string_view shorter_first[] = {"紙", "別紙"};
+  const std::string_view longer_first[] = {"別紙", "紙"};
+  EXPECT_EQ(ends_with_term("別紙第1条", 6, shorter_first), 3u);
+  EXPECT_EQ(ends_with_term("別紙第1条", 6, longer_first), 0u);
 }
 
 TEST(JaExcludeTest, PrecedingContext) {
@@ -75,6 +99,10 @@
 TEST(JaExcludeTest, ExternalDocumentTerms) {
   const std::vector<std::string> none;
   EXPECT_EQ(is_preceded_by_external_document_term("覚書第2条", 6, none), 0u);
+  EXPECT_EQ(is_preceded_by_external_document_term("甲は覚書第2条", 12, none), 6u);
+  EXPECT_EQ(is_preceded_by_external_document_term("覚書と覚書第2条", 15, none), 9u);
+  // The self-reference term stands earlier in the text and does not protect the second 覚書.
+  EXPECT_EQ(is_preceded_by_external_document_term("本覚書と覚書第2条", 18, none), 12u);
   EXPECT_EQ(is_preceded_by_external_document_term("本覚書第2条", 9, none), std::nullopt);
   // The の is what makes this differ from the first case: external-document terms must touch the
   // reference.
@@ -97,6 +125,38 @@
   EXPECT_TRUE(is_preceded_by_external_context("新規則第3条", 9));
 }
 
+TEST(JaExcludeTest, SelfReferenceTerms) {
+  EXPECT_TRUE(ends_with_self_reference_term("本覚書第2条", 9));
+  EXPECT_TRUE(ends_with_self_reference_term("甲は本覚書第2条", 15));
+  EXPECT_FALSE(ends_with_self_reference_term("覚書第2条", 6));
+  EXPECT_FALSE(ends_with_self_reference_term("本覚書と覚書第2条", 18));
+  EXPECT_FALSE(ends_with_self_reference_term("第2条", 0));
+
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> terms;
+    bool want;
+  };
+  const Case cases[] = {
+      {"新規則第3条", {"新規則"}, true},
+      {"甲は新規則第3条", {"新規則"}, true},
+      // An empty name is passed over, not taken as the end of the list.
+      {"新規則第3条", {"", "新規則"}, true},
+      // Names that are empty, or become so when trimmed, protect nothing.
+      {"新規則第3条", {}, false},
+      {"新規則第3条", {""}, false},
+      {"新規則第3条", {" "}, false},
+      {"新規則第3条", {"　"}, false},
+      // The name is longer than the text before the reference, or stands too early in it.
+      {"規則第3条", {"新規則"}, false},
+      {"新規則と規則第3条", {"新規則"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_with_document_self_reference_term(c.text, at(c.text, "第"), c.terms), c.want)
+        << c.text;
+  }
+}
+
 TEST(JaExcludeTest, Classification) {
   const std::vector<std::string> none;
   struct Case {
@@ -111,12 +171,16 @@
       {"附則の第3条", ReferenceKind::kScheduleScoped, "supplementary_provision_reference", {0, 9}},
       {"覚書第2条", ReferenceKind::kAmbiguous, "ambiguous_external_document_term", {0, 6}},
       {"甲は第2条", ReferenceKind::kInternalReference, "no_external_reference_signal", {6, 13}},
+      // The evidence runs from the term, not from the start of the text, to the reference.
+      {"別紙の第2条", ReferenceKind::kFormOrAttachment, "form_or_attachment_reference", {0, 9}},
+      {"甲は別紙第2条", ReferenceKind::kFormOrAttachment, "form_or_attachment_reference", {6, 12}},
+      {"甲は附則の第3条", ReferenceKind::kScheduleScoped, "supplementary_provision_reference",
+       {6, 15}},
+      {"甲は覚書第2条", ReferenceKind::kAmbiguous, "ambiguous_external_document_term", {6, 12}},
   };
   for (const Case& c : cases) {
-    const size_t start = at(c.text, "第");
-    // Each reference is 第, one ASCII digit and 条, which makes 3 + 1 + 3 = 7 bytes. In 甲は第2条 the
-    // range is therefore 6 to 13, which also serves as the evidence.
-    const auto got = classify_ja_reference(c.text, {start, start + 7}, none);
+    // In 甲は第2条 no term precedes the reference, so its own range, 6 to 13, serves as the evidence.
+    const auto got = classify_last(c.text, none);
     EXPECT_EQ(got.kind, c.kind) << c.text;
     EXPECT_EQ(got.reason, c.reason) << c.text;
     EXPECT_EQ(got.evidence_range, c.evidence) << c.text;
@@ -140,5 +204,25 @@
   }
 }
 
+// The request's own name for the document decides both the strict policy and the classification.
+TEST(JaExcludeTest, OwnDocumentName) {
+  const std::string_view text = "業務提携合意書第2条";
+  const size_t start = at(text, "第");
+  // No name, an empty one and the name of another document.
+  for (const std::vector<std::string>& terms :
+       {std::vector<std::string>{}, std::vector<std::string>{""},
+        std::vector<std::string>{"秘密保持契約書"}}) {
+    EXPECT_TRUE(is_excluded_reference(text, start, terms));
+    EXPECT_NE(classify_last(text, terms).kind, ReferenceKind::kInternalReference);
+  }
+  // The name itself, padded with both kinds of space, and second in the list.
+  for (const std::vector<std::string>& terms :
+       {std::vector<std::string>{"業務提携合意書"}, std::vector<std::string>{" 業務提携合意書　"},
+        std::vector<std::string>{"秘密保持契約書", "業務提携合意書"}}) {
+    EXPECT_FALSE(is_excluded_reference(text, start, terms));
+    EXPECT_EQ(classify_last(text, terms).kind, ReferenceKind::kInternalReference);
+  }
+}
+
 }  // namespace
 }  // namespace numbering_matcher::ja::exclude
